The tests of files and streams can hang forever. Several of them let the shell wait in a tight loop for a partial file, or wait for a fit that should have died of a signal. If the program breaks in just that place, the shell never returns, a core spins, and nobody sees which lines hung or what they printed. Hanging shell lines should end after a generous time as a failed test that shows the lines and their output. A fit that dies early should be noticed soon, and no process should outlive the lines that started it.

Shell writes its lines to .script and hands them to std::system, which returns only when the shell has ended. The only check afterwards is that the status is not -1, so it covers a failure to start and nothing else. No limit on time exists, and .out is read only after the return. If the lines hang, their output stays unread in the temporary folder.

The lines that tests pass in can easily hang. Three tests start a fit on a named pipe without a writer and then run until ls | grep -q partial; do :; done. This loop has one way out, the appearance of a partial file. If the fit exits before it creates that file, for instance because it refuses an argument, the condition stays false and the loop runs forever. Its body is the no-op :, so it also starts ls and grep without a pause.

The second danger is the wait $! that follows the kill. In SignalsEndAWaitForAPipe the purpose is to show that TERM and HUP end a fit that waits for a pipe. A regression there means that the fit ignores the signal, and then wait $! blocks forever. The test therefore hangs on exactly the defect that it should report. The same holds for the SEGV test if the fault handler gets stuck.

Bounding each loop by a counter would repair the loops but not wait $!. Replacing wait by polling with kill -0 is tempting, but some shells print a notice such as Hangup when they reap a background job that was killed by a signal and that nobody waits for explicitly. These tests compare the printed text exactly, so I want to keep the kill and wait sequence as it stands. The limit belongs outside the script, around the whole shell.

The timeout command could provide this limit from outside, but it would add another tool to the requirements of the tests and would fold its own result into the exit status. The fixture already relies on POSIX through setenv, so I prefer to start the shell with fork and execl in a small function, EndsInTime. It takes the command and a patience in milliseconds, and it returns whether the shell ended before the deadline.

Killing only the shell is not enough, because the fit is its child and would live on, blocked on the pipe. EndsInTime therefore puts the shell into a process group of its own and sends SIGKILL to the whole group. Both the child and the parent call setpgid, since either may run first after the fork. Without the call in the parent, a very short patience on a loaded machine could reach the kill before the group exists.

The group is killed on the normal path too. Lines that end in time can still leave a background process, such as a writer that blocks because no reader ever opened its pipe. Nothing needs such a process once the shell has ended, and it should not go on writing into the folder of a test that is being removed.

The order of reaping and killing matters here. If the shell were reaped first and its group were empty, its number could in principle be given to another process. I therefore look for the end with waitid and WNOWAIT, which leaves the shell as a zombie and its number reserved. The group is killed after that, and only then does waitpid collect the shell. With WNOHANG, waitid returns zero even if nothing has ended, so the check must also compare si_pid with the shell.

For the limit I choose five minutes per call. It has to leave room for sanitizer builds and busy machines, and it costs nothing as long as all goes well, because the loop polls every 5 milliseconds and returns soon after the shell ends. When the limit is reached, Shell records a failure with the lines and with what .out contains. The check that the shell can be started survives as an exception if fork fails, the same way in which TempFolder reports that it has no folder.

Five minutes would still be a long wait for a fit that is already dead. The three pipe tests share their opening lines, so I move these into StartWaitingFit, whose loop also runs kill -0 $! || exit and sleeps for 0.01 seconds in each round. The foreground sleep gives the shell an occasion to reap the dead fit, after which kill -0 fails. If some shell does not reap it there, the deadline still applies. The rm -f pipe that only the signal test has today is harmless in the other two.

Take a fit that exits with an error before any partial file exists. Under the present lines, ls | grep -q partial fails in every round, std::system never returns, and the test run stops there. Under the new lines, kill -0 fails soon after the exit, the script ends, and Shell returns the fit's error followed by the shell's complaint about the missing process. For TERM this differs from the expected text, which ends in 143, so the test fails and gtest prints both texts.

Take next a fit that ignores HUP. Today, wait $! blocks without end. With the new lines the shell still waits, but after five minutes EndsInTime kills the shell and the fit and returns false, and the failure message contains the lines with kill -HUP in them. When the fit behaves properly, the text stays the interruption message followed by 129, because the commands after the partial file appears are unchanged.

AClosedPipeEndsTheProgramInSilence has two more loops with an empty body, one on each side of a pipeline. They have no background job to ask about, so they only get the short sleep and rely on the deadline. The order that this test depends on is untouched: the reader still closes its standard input before it creates closed. One consequence of the separate group is that an interrupt typed at the terminal no longer reaches the shell lines directly, which I accept for the sake of a complete cleanup.

The new function deserves a test of its own, since its failure path never runs while the program is sound. I use sleep 600 & for lines that end but leave a process, and sleep 600 & wait with a patience of 200 milliseconds for lines that hang. The first must give true and the second false. To see that the sleeper is gone, the test lets it inherit the writing end of a pipe and polls the reading end for up to ten seconds, which reports a hang-up only when the last writer has ended. This avoids asking for a process number that may linger as a zombie.

@@ -4,11 +4,18 @@
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,29 +31,73 @@
 
 const std::string kMuons = KELVO_SOURCE_DIR "/examples/data/fine_mu_hits_smeared.csv.gz";
 
+// No lines of the shell below need nearly as long, even on a busy machine; those that do hang.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
+/// Runs a command of the shell and returns whether it ended before the patience did. Either way,
+/// no process that it started in its group lives on.
+bool EndsInTime(const std::string& command, std::chrono::milliseconds patience) {
+  const pid_t shell = fork();
+  if (shell < 0) throw std::runtime_error("no process for the shell");
+  if (shell == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both ask for the group, as either may be the first to run; the call that
+  // comes too late does no harm.
+  setpgid(shell, shell);
+
+  // WNOWAIT leaves the ended shell unreaped, which keeps its number from being given to another
+  // process before the group is killed.
+  const auto hasEnded = [shell] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == shell;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool isInTime = hasEnded();
+  while (!isInTime && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    isInTime = hasEnded();
+  }
+  kill(-shell, SIGKILL);
+  waitpid(shell, nullptr, 0);
+  return isInTime;
+}
+
 // Each test gets a fresh temporary folder holding a copy of fine.toml, and the shell lines reach
 // the program and the hits as $KELVO and $HITS.
 class FileSafety : public testing::Test {
 protected:
   FileSafety() {
     // Overwriting with setenv changes this process's environment, which the shell started by
-    // std::system inherits.
+    // EndsInTime inherits.
     setenv("KELVO", KELVO_COMMAND, 1);
     setenv("HITS", kMuons.c_str(), 1);
     std::filesystem::copy_file(kFine, fFolder.Path("fine.toml"));
   }
 
   /// Runs lines of the shell in the temporary folder and returns what was printed, errors included.
+  /// Lines that hang are killed, and the test fails.
   std::string Shell(const std::string& lines) {
     // Written to a file, the lines need no quoting for the command line; sh runs them inside the
     // folder with both streams going to .out.
-    const std::string script = fFolder.Write(".script", lines);
-    const int status =
-        std::system(("cd '" + fFolder.Path("") + "' && sh .script >.out 2>&1").c_str());
-    // Only a failure to start the shell is checked; tests that need the status of the lines echo
-    // $? themselves.
-    EXPECT_NE(status, -1);
-    return fFolder.Read(".out");
+    fFolder.Write(".script", lines);
+    const bool isInTime =
+        EndsInTime("cd '" + fFolder.Path("") + "' && sh .script >.out 2>&1", kPatience);
+    const std::string printed = fFolder.Read(".out");
+    // Only the start and the end of the shell are checked; tests that need the status of the lines
+    // echo $? themselves.
+    EXPECT_TRUE(isInTime) << "these lines hang:\n" << lines << "\nthey printed:\n" << printed;
+    return printed;
+  }
+
+  /// Returns lines that start a fit of a named pipe without a writer, with $! as its process, and
+  /// that go on once its partial file is there. A fit that ends before that ends the lines too.
+  static std::string StartWaitingFit() {
+    return "rm -f pipe; mkfifo pipe; $KELVO fit pipe -d fine.toml -o fits.root & "
+           "until ls | grep -q partial; do kill -0 $! || exit; sleep 0.01; done; ";
   }
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(fFolder.Path(name)); }
@@ -107,10 +158,8 @@
   for (const std::string signal : {"TERM", "HUP"}) {
     // A fit reading a named pipe that has no writer waits; once a file whose name contains partial
     // appears, the signal is sent.
-    const std::string printed = Shell(
-        "rm -f pipe; mkfifo pipe; $KELVO fit pipe -d fine.toml -o fits.root & "
-        "until ls | grep -q partial; do :; done; kill -" +
-        signal + " $!; wait $!; echo $?; ls | grep fits");
+    const std::string printed =
+        Shell(StartWaitingFit() + "kill -" + signal + " $!; wait $!; echo $?; ls | grep fits");
     // The exit status is 128 plus the signal number, 143 for TERM (15) and 129 for HUP (1), and ls
     // finds no file named fits.
     EXPECT_EQ(printed, std::string("kelvo: interrupted, nothing is written\n") +
@@ -122,8 +171,8 @@
   // SIGKILL cannot be caught, so the partial file stays behind (count 1); the next run must remove
   // it and leave only fits.root.
   const std::string printed = Shell(
-      "mkfifo pipe; $KELVO fit pipe -d fine.toml -o fits.root & "
-      "until ls | grep -q partial; do :; done; kill -KILL $!; wait $!; ls | grep -c partial; "
+      StartWaitingFit() +
+      "kill -KILL $!; wait $!; ls | grep -c partial; "
       "$KELVO fit $HITS -d fine.toml -o fits.root --limit 2 >/dev/null; ls | grep fits");
   EXPECT_NE(printed.find("1\nfits.root\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("partial\n"), std::string::npos) << printed;
@@ -164,8 +213,7 @@
   if (kIsSanitized) GTEST_SKIP() << "a sanitizer reports faults itself";
   // A signal from outside takes the way of one that a damaged file causes inside of ROOT.
   const std::string printed = Shell(
-      "mkfifo pipe; $KELVO fit pipe -d fine.toml -o fits.root & "
-      "until ls | grep -q partial; do :; done; kill -SEGV $!; wait $!; echo $?");
+      StartWaitingFit() + "kill -SEGV $!; wait $!; echo $?");
   EXPECT_EQ(printed,
             "kelvo: a fault in a library ended the work, and nothing more is written; is an input "
             "file damaged, or too little memory left?\n2\n");
@@ -227,9 +275,29 @@
   // The reader closes its standard input before it creates closed, so the first write of materials
   // meets a closed pipe; 141 is 128 plus 13, SIGPIPE, and no error text may appear in .out.
   const std::string printed = Shell(
-      "{ until test -e closed; do :; done; $KELVO materials; echo $? >status; } | "
-      "{ exec 0<&-; : >closed; until test -s status; do :; done; cat status; }");
+      "{ until test -e closed; do sleep 0.01; done; $KELVO materials; echo $? >status; } | "
+      "{ exec 0<&-; : >closed; until test -s status; do sleep 0.01; done; cat status; }");
   EXPECT_EQ(printed, "141\n");
 }
 
+// The tests above rely on this to fail, rather than to hang, when the program does.
+TEST_F(FileSafety, NoProcessOutlivesItsLines) {
+  for (const bool isHanging : {false, true}) {
+    // The first command ends at once and leaves a process behind; the second waits for it.
+    const std::string command = isHanging ? "sleep 600 & wait" : "sleep 600 &";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::chrono::milliseconds patience =
+        isHanging ? std::chrono::milliseconds(200) : kPatience;
+    EXPECT_EQ(EndsInTime(command, patience), !isHanging) << command;
+    // All that the command started has inherited the writing end, so the reading end tells of a
+    // hang-up only when the last of these processes is gone.
+    close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << command;
+    EXPECT_NE(reader.revents & POLLHUP, 0) << command;
+    close(ends[0]);
+  }
+}
+
 } // namespace
